A mesh collider marked convex collides as the convex hull of its mesh, but the navigation bake still receives the mesh's own triangles. Where the mesh has a hollow or an opening, agents can be given floor that the physics world treats as solid, and the hull's real top is missing. The bake should get the hull surface for these colliders, facing outward even when the object is mirrored.

The Mesh case of `appendWorldTriangles` takes `d.mesh->data`, transforms every vertex by `m`, and then walks `md.indices` three at a time. It never looks at `d.convex`, although `ShapeDesc` documents that flag as "use its convex hull". The physics side does honour the flag, so the two views of one collider disagree as soon as the mesh is not already a closed convex solid.

Take a cube mesh with 8 vertices and no top face, so 10 triangles, with `convex` set. Physics closes it, and a character stands on the top. Today the bake gets those 10 triangles (30 indices), so the inside of the bottom is exposed and there is no surface at the top. With the hull, the same 8 corners give six square faces, each fanned into two triangles. That makes 36 indices, including the missing lid.

Bullet already has `btConvexHullComputer`, which returns vertices, edges and faces, so I use that and do not write a hull algorithm. Reading the surface back from a `btConvexHullShape` is less direct, because that shape is built around its points, not its faces. Each face is a polygon reached by following `getNextEdgeOfFace`, and a fan from its first vertex turns it into triangles. A face with only two edges, which collinear points would produce, yields no triangle because the inner loop ends at once.

Winding needs care. `addOriented` tests each face against an inside point, and the Box, Sphere and Capsule shapes can use their centre for that. A mesh's `d.center` is only an offset and may lie outside the hull. An averaged point would work for solid hulls, but for a flat mesh it lies in the plane of the faces, so rounding could turn both sides the same way. The hull computer walks all faces in one consistent direction, so I sum the signed volume in world space and swap every new triangle if the sum is negative. This also covers a mirrored object: with an x scale of -1 the sign changes, and the swap decision changes with it. A flat mesh keeps two opposite sides, one of which faces up if it is a floor.

The hull path runs only when there are vertices and at least three indices, because a mesh without triangles does not collide in physics either; such a mesh continues through the existing loops. The hull uses all vertices, including ones that no triangle references, as the physics hull does. Meshes without the flag still take the existing loops. A test should bake the open cube and expect 36 indices with every normal pointing away from the cube's middle, then repeat it with a non-zero `center` and with a negative scale. It should also check that indices are offset correctly when `vertices` already holds data, and that a non-convex mesh keeps its own triangles.

@@ -6,6 +6,8 @@
 #include <ash/log/Log.h>
 #include <ash/physics/CharacterMover.h>
 #include <ash/physics/MeshShape.h>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,34 @@
         if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(f[1], f[2]);
         idx.insert(idx.end(), {base + f[0], base + f[1], base + f[2]});
     }
+}
+
+// Adds the convex hull of `points` (not empty), offset by `center` and placed by `m`, facing outward.
+// The hull's faces all wind the same way, so the sign of its volume settles them together; a flat
+// point set keeps its two opposite sides.
+void appendHull(std::vector<Vec3>& verts, std::vector<std::uint32_t>& idx, const std::vector<Vec3>& points,
+                Vec3 center, const Mat4& m) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, int(sizeof(Vec3)), int(points.size()), 0, 0);
+    const std::uint32_t base = std::uint32_t(verts.size());
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        verts.push_back(Vec3(m * Vec4(physics::fromBt(hull.vertices[i]) + center, 1)));
+    const std::size_t first = idx.size();
+    float volume = 0;  // six times the signed volume
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+        const int apex = start->getSourceVertex();
+        const std::uint32_t a = base + std::uint32_t(apex);
+        for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const std::uint32_t b = base + std::uint32_t(e->getSourceVertex());
+            const std::uint32_t c = base + std::uint32_t(e->getTargetVertex());
+            idx.insert(idx.end(), {a, b, c});
+            const Vec3 o = verts[base];
+            volume += glm::dot(verts[a] - o, glm::cross(verts[b] - o, verts[c] - o));
+        }
+    }
+    if (volume >= 0) return;
+    for (std::size_t i = first; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
 }
 
 // A low-poly sphere split at its equator along `axis`, halves pushed apart by `cyl`.
@@ -227,6 +257,10 @@
         case physics::ShapeDesc::Kind::Mesh: {
             if (!d.mesh) return;
             const MeshData& md = d.mesh->data;
+            if (d.convex && !md.vertices.empty() && md.indices.size() >= 3) {
+                appendHull(vertices, indices, md.vertices, d.center, m);  // what the physics world collides with
+                return;
+            }
             const std::uint32_t base = std::uint32_t(vertices.size());
             for (const Vec3& v : md.vertices) vertices.push_back(Vec3(m * Vec4(v + d.center, 1)));
             for (std::size_t i = 0; i + 2 < md.indices.size(); i += 3) {
